When the time bar's texts disagree with a rendered result, nothing shows how the timeline clock was worked out. It is rebuilt silently, without saying which setting or table caused it. A cross-fade that got fewer frames than its seconds ask for, or one ignored beside a silent gap, goes unmentioned too.

Let a developer set the environment variable EDITOR_CLOCK_TRACE to a file name. Each rebuild of the kept clock should then append what changed, the rate, the frame count and where every placed segment of both tracks begins. Without the variable, results must stay as they are and nothing is written.

TimelineClockNow keeps one clock and makes it again when the bytes of its key differ from the bytes it was made from. That is a sound way to decide whether to rebuild, but it is also where the information is lost. The comparison is a single inequality between two byte vectors, and what follows is a silent TimelineClockMake and a swap. Someone who asks why a time text jumped learns neither that a rebuild happened nor which value set it off.

The cause lies in how the key is built. KeyAdd appends raw bytes and forgets where they came from, so a difference somewhere in the vector cannot be traced back to glMaxFps, glElFps or a segment table. The lengths of the segment tables also vary with glKukanSuu and glWaveKukanSuu, so a byte offset means different things in two keys. To name the cause, each run of bytes has to keep its name and its end.

I therefore turn the key into a small struct, ClockKey, with the bytes as before and a list of parts beside them. A part is the name of the table or setting and the offset where its bytes end; it begins where the part before it ends. The decision to rebuild still compares the bytes alone, so the clock is made again in exactly the same cases as now.

One detail of KeyAdd matters here. At present it returns early when the count is not positive. If it went on doing so, a part could be absent from one key and present in the next, and the two lists would no longer line up. The new KeyAdd records the part even when it has no bytes. KeyMake makes the same calls in the same order every time, so part i of the old key and part i of the new key always carry the same name, and TraceChanges can walk both lists with one index.

As an example, take a timeline where glRenketsuSec goes from 0.3 to 0.5 and nothing else moves. Under the present lines the bytes differ in the four that hold the float, the clock is replaced, and no record is left. Under the new lines the same replacement happens, and the trace begins with "timeline clock, changed: glRenketsuSec". If a segment is split instead, glKukanSuu, glKukanPos and the other video tables that grew are named together. The very first clock has no earlier key to compare with, so it is marked "first clock".

Knowing the trigger is only half of it; the other half is the placement. For each placed segment I write its positions, its element, its rate, the output frame it is anchored at and the frames it lasts by itself. For a segment whose cross-fade flag is set I also write how many frames the fade got against how many the seconds ask for. The frames it got need no extra bookkeeping, because they are the end of the segment before minus the anchor of this one.

Suppose the project runs at 30/1, the fade is 0.5 seconds, and a video segment of 90 positions is followed by a faded one of only 6, both at the project's rate. The fade asks for 15 frames, but if the second segment is anchored at frame 84 while the first ends at 90, the overlap is 6. The trace then writes "frame 84 for 6, fade 6 of 15 (shortened)". Without that remark, a reader who expects an anchor of 75 has to repeat the arithmetic by hand.

The audio track has one more silent case. WavePlace treats a boundary as faded only when glWaveRenketsu is 1 and neither neighbour has an element number below 0, which is how a silent gap is marked. With glWaveRenketsu[2] equal to 1 and glWaveKukanElNum[1] equal to -1, faded is false and the flag has no effect. The trace says ", fade ignored beside a gap" there. For the trace and the placement to agree on the rule, I move the condition into WaveFaded and call it from both; WavePlace passes j + 1, so it evaluates the same three comparisons as today.

I considered writing from inside the placement functions while they run, since the intermediate values are at hand there. The trouble is that TimelineClockMake is also called directly, by the render thread for the length of a play and by the benchmark. Output there would mix one-off clocks with the kept one and would put stream writes into the code being measured. Working from the finished TimelineClock and the tables keeps the placement free of output, and TimelineClockMake stays silent.

The switch has to work without touching any other file, and it must cost next to nothing when it is off. An environment variable fits that. I let EDITOR_CLOCK_TRACE name a file instead of acting as a plain flag, because a windowed program on Win32 usually has no console for stderr to reach. The file is opened for appending, so several runs collect in it. If it cannot be opened, the trace goes to stderr, so a mistyped path does not disable it. An empty value counts as not set. The variable is read once, at the first rebuild, so setting it later in the same process has no effect.

Any thread may ask for the kept clock, so the output needs protection. The trace is written inside the block that already holds the cache's lock, after the new clock is made and before the keys are swapped. That order is needed, because cache.key still holds the old values at that point and cache.now the new ones. It also means two threads cannot interleave their entries, and the static file pointer is initialised safely in any case. The price is that a slow disk delays a rebuild while tracing, which I accept for a diagnostic. Each entry is flushed, so it survives a crash soon afterwards.

With the variable unset, the remaining cost falls on every lookup, because KeyMake runs each time. It now also stores sixteen name and offset pairs. The vectors are cleared and not released, and swapping the two keys hands their room over, so after the first rounds this causes no allocation. Next to copying the element tables and comparing them, I expect that to be minor, though the lookup is worth timing once.

The trace reads the segment tables again after the clock is made. It takes its segment count from the clock's own vectors, which the placement limits to kKukanMax, so its indexes stay inside the tables. Where glKukanSuu or glWaveKukanSuu is larger than the number placed, the heading of that track says how many segments were left out. If the user-interface thread changes a table while another thread is tracing, an entry could mix old and new positions. The placement already reads the same tables in that way, and the next lookup sees different bytes and writes a fresh entry.

A test should first pin down that nothing changes without the variable: the kept clock stays the same object while its inputs stand still and is replaced when one of them changes. For the trace itself, a separate process is the simplest setting, since the variable is read once. It could set the variable to a temporary file, ask for the clock, change glRenketsuSec, ask again, and expect one "first clock" entry and one that names only that setting. A short faded segment and a faded boundary beside a gap would cover the two remarks, and a lookup with no change in between should add no entry.

@@ -1,9 +1,13 @@
 #include "editor/core/timeline_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "editor/core/cross_fade.h"
 #include "editor/core/document.h"
@@ -54,6 +58,12 @@
   c.videoFrames = std::max(last, current + 1);
 }
 
+// Whether audio segment j (not the first) is cross-faded with the one
+// before it: a flag beside a silent gap has no effect.
+bool WaveFaded(int32_t j) {
+  return glWaveRenketsu[j] == 1 && glWaveKukanElNum[j - 1] >= 0 && glWaveKukanElNum[j] >= 0;
+}
+
 void WavePlace(TimelineClock& c, const FrameRate& project) {
   const int32_t k = std::min(glWaveKukanSuu, kKukanMax);
   const int32_t fade = FadeFrames(glWaveRenketsuSec);
@@ -71,7 +81,7 @@
   int64_t current = 0;
   for (int32_t j = 0; j + 1 < k; ++j) {
     const int64_t end = c.waveAt[j] + WaveFramesFor(glWaveKukanPos[j + 1] - glWaveKukanPos[j], c.wavePps[j], c.rate);
-    const bool faded = glWaveRenketsu[j + 1] == 1 && glWaveKukanElNum[j] >= 0 && glWaveKukanElNum[j + 1] >= 0;
+    const bool faded = WaveFaded(j + 1);
     const int64_t in = WaveFramesFor(glWaveKukanPos[j + 2] - glWaveKukanPos[j + 1], c.wavePps[j + 1], c.rate);
     int64_t next = end;
     c.waveAt[j + 1] = NextAnchor(end, current, faded, fade, in, &next);
@@ -82,49 +92,129 @@
   c.waveFrames = std::max(last, current + 1);
 }
 
+struct ClockKey {
+  std::vector<uint8_t> bytes;
+  // The name of each table or setting and where its bytes end (they begin
+  // where those of the one before end).
+  std::vector<std::pair<const char*, size_t>> parts;
+};
+
+// A part without values is noted too, so every key has the same parts.
 template <class T>
-void KeyAdd(std::vector<uint8_t>& key, const T* values, int64_t count) {
-  if (count <= 0) return;
-  const size_t bytes = sizeof(T) * static_cast<size_t>(count);
-  const size_t at = key.size();
-  key.resize(at + bytes);
-  std::memcpy(key.data() + at, values, bytes);
+void KeyAdd(ClockKey& key, const char* name, const T* values, int64_t count) {
+  const size_t bytes = sizeof(T) * static_cast<size_t>(std::max<int64_t>(count, 0));
+  const size_t at = key.bytes.size();
+  key.bytes.resize(at + bytes);
+  if (bytes > 0) std::memcpy(key.bytes.data() + at, values, bytes);
+  key.parts.emplace_back(name, at + bytes);
 }
 
 // Every value TimelineClockMake and the position look-ups read, as bytes:
 // equal bytes give the same clock.
-void KeyMake(std::vector<uint8_t>& key) {
-  key.clear();
-  KeyAdd(key, &glNamerakaFlag, 1);
-  KeyAdd(key, &glSoroeMode, 1);
-  KeyAdd(key, &glMaxFps, 1);
-  KeyAdd(key, &glRenketsuSec, 1);
-  KeyAdd(key, &glWaveRenketsuSec, 1);
-  KeyAdd(key, glElFps, kElMax);
-  KeyAdd(key, glWaveElMs, kElMax);
-  KeyAdd(key, glWaveElLength, kElMax);
+void KeyMake(ClockKey& key) {
+  key.bytes.clear();
+  key.parts.clear();
+  KeyAdd(key, "glNamerakaFlag", &glNamerakaFlag, 1);
+  KeyAdd(key, "glSoroeMode", &glSoroeMode, 1);
+  KeyAdd(key, "glMaxFps", &glMaxFps, 1);
+  KeyAdd(key, "glRenketsuSec", &glRenketsuSec, 1);
+  KeyAdd(key, "glWaveRenketsuSec", &glWaveRenketsuSec, 1);
+  KeyAdd(key, "glElFps", glElFps, kElMax);
+  KeyAdd(key, "glWaveElMs", glWaveElMs, kElMax);
+  KeyAdd(key, "glWaveElLength", glWaveElLength, kElMax);
   const int32_t k = std::min(glKukanSuu, kKukanMax);
-  KeyAdd(key, &glKukanSuu, 1);
-  KeyAdd(key, glKukanPos, k + 1);
-  KeyAdd(key, glKukanElNum, k);
-  KeyAdd(key, glKukanRenketsu, k);
+  KeyAdd(key, "glKukanSuu", &glKukanSuu, 1);
+  KeyAdd(key, "glKukanPos", glKukanPos, k + 1);
+  KeyAdd(key, "glKukanElNum", glKukanElNum, k);
+  KeyAdd(key, "glKukanRenketsu", glKukanRenketsu, k);
   const int32_t j = std::min(glWaveKukanSuu, kKukanMax);
-  KeyAdd(key, &glWaveKukanSuu, 1);
-  KeyAdd(key, glWaveKukanPos, j + 1);
-  KeyAdd(key, glWaveKukanElNum, j);
-  KeyAdd(key, glWaveRenketsu, j);
+  KeyAdd(key, "glWaveKukanSuu", &glWaveKukanSuu, 1);
+  KeyAdd(key, "glWaveKukanPos", glWaveKukanPos, j + 1);
+  KeyAdd(key, "glWaveKukanElNum", glWaveKukanElNum, j);
+  KeyAdd(key, "glWaveRenketsu", glWaveRenketsu, j);
 }
 
 struct ClockCache {
   std::mutex lock;
-  std::vector<uint8_t> key;  // what `clock` was made from
-  std::vector<uint8_t> now;  // the key of the moment (its room kept)
+  ClockKey key;  // what `clock` was made from
+  ClockKey now;  // the key of the moment (its room kept)
   std::shared_ptr<const TimelineClock> clock;
 };
 
 ClockCache& Cache() {
   static ClockCache cache;
   return cache;
+}
+
+// Where the kept clock is traced to: the file EDITOR_CLOCK_TRACE names
+// (stderr when it cannot be opened), nullptr when the variable is not set.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("EDITOR_CLOCK_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    return opened != nullptr ? opened : stderr;
+  }();
+  return file;
+}
+
+// The names of the parts whose values differ between the two keys.
+void TraceChanges(std::FILE* out, const ClockKey& was, const ClockKey& now) {
+  std::fputs(was.parts.empty() ? "timeline clock, first clock" : "timeline clock, changed:", out);
+  size_t a = 0;
+  size_t b = 0;
+  for (size_t i = 0; i < was.parts.size(); ++i) {
+    const size_t aEnd = was.parts[i].second;
+    const size_t bEnd = now.parts[i].second;
+    const uint8_t* old = was.bytes.data();
+    const uint8_t* cur = now.bytes.data();
+    if (!std::equal(old + a, old + aEnd, cur + b, cur + bEnd)) std::fprintf(out, " %s", now.parts[i].first);
+    a = aEnd;
+    b = bEnd;
+  }
+  std::fputc('\n', out);
+}
+
+void TraceTrack(std::FILE* out, const char* name, int32_t placed, int32_t all, int64_t frames) {
+  std::fprintf(out, "  %s: %d segments, %" PRId64 " frames", name, placed, frames);
+  if (all > placed) std::fprintf(out, ", %d segments left out", all - placed);
+  std::fputc('\n', out);
+}
+
+// The cross-fade into a segment: `got` frames where its seconds ask for `wanted`.
+void TraceFade(std::FILE* out, int64_t got, int32_t wanted) {
+  std::fprintf(out, ", fade %" PRId64 " of %d%s", got, wanted, got < wanted ? " (shortened)" : "");
+}
+
+void TraceClock(std::FILE* out, const TimelineClock& c) {
+  std::fprintf(out, "  rate %" PRId64 "/%" PRId64 ", glSoroeMode %d, %" PRId64 " frames\n", c.rate.num, c.rate.den,
+               static_cast<int>(glSoroeMode), c.frames);
+  const int32_t k = static_cast<int32_t>(c.videoAt.size());
+  TraceTrack(out, "video", k, glKukanSuu, c.videoFrames);
+  int64_t end = 0;  // where the segment before ends
+  for (int32_t s = 0; s < k; ++s) {
+    const int64_t len = FramesFor(glKukanPos[s + 1] - glKukanPos[s], c.videoOwn[s], c.rate);
+    std::fprintf(out, "    %d: positions %u-%u, element %d, rate %" PRId64 "/%" PRId64, s, glKukanPos[s],
+                 glKukanPos[s + 1], glKukanElNum[s], c.videoOwn[s].num, c.videoOwn[s].den);
+    std::fprintf(out, ", frame %" PRId64 " for %" PRId64, c.videoAt[s], len);
+    if (s > 0 && glKukanRenketsu[s] == 1) TraceFade(out, end - c.videoAt[s], FadeFrames(glRenketsuSec));
+    std::fputc('\n', out);
+    end = c.videoAt[s] + len;
+  }
+  const int32_t w = static_cast<int32_t>(c.waveAt.size());
+  TraceTrack(out, "audio", w, glWaveKukanSuu, c.waveFrames);
+  end = 0;
+  for (int32_t j = 0; j < w; ++j) {
+    const int64_t len = WaveFramesFor(glWaveKukanPos[j + 1] - glWaveKukanPos[j], c.wavePps[j], c.rate);
+    std::fprintf(out, "    %d: positions %u-%u, element %d, %.6f positions/s", j, glWaveKukanPos[j],
+                 glWaveKukanPos[j + 1], glWaveKukanElNum[j], c.wavePps[j]);
+    std::fprintf(out, ", frame %" PRId64 " for %" PRId64, c.waveAt[j], len);
+    if (j > 0 && WaveFaded(j)) TraceFade(out, end - c.waveAt[j], FadeFrames(glWaveRenketsuSec));
+    else if (j > 0 && glWaveRenketsu[j] == 1) std::fputs(", fade ignored beside a gap", out);
+    std::fputc('\n', out);
+    end = c.waveAt[j] + len;
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -133,9 +223,14 @@
   ClockCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   KeyMake(cache.now);
-  if (!cache.clock || cache.now != cache.key) {
+  if (!cache.clock || cache.now.bytes != cache.key.bytes) {
     cache.clock = std::make_shared<const TimelineClock>(TimelineClockMake());
-    cache.key.swap(cache.now);
+    // Traced under the lock, so the entries of two threads never mix.
+    if (std::FILE* out = TraceFile()) {
+      TraceChanges(out, cache.key, cache.now);
+      TraceClock(out, *cache.clock);
+    }
+    std::swap(cache.key, cache.now);
   }
   return cache.clock;
 }
